The main window does not come back the way the user left it. A maximised window that the app minimises and then focuses returns at its normal size, and so does one that is hidden and shown again. Full-screen windows lose their state in the same way. Showing also trusts that the adapter step ran first: without it, a window whose interface failed to load is shown empty and reported as a success. The window should keep its maximised or full-screen state through minimising, hiding and showing, and showing should itself report a failed load or a missing native window.

The file already intends that a maximised window survives being minimised. The comment in focus says that it clears only the minimised bit, so that a maximised window comes back maximised, and the setWindowStates call does exactly that. The intention fails earlier, in minimise, which calls showMinimized. In Qt that function sets the window states to WindowMinimized alone, so the maximised bit is already gone when focus runs.

A concrete sequence shows it. A window starts with the states WindowMaximized. Under the present minimise the states become WindowMinimized only. When focus masks out WindowMinimized, the result is WindowNoState, and the window comes back at its normal size. With the new minimise the states become WindowMaximized together with WindowMinimized, focus leaves WindowMaximized, and the window comes back maximised. Qt documents this combination: such a window appears minimised and returns to the maximised state when it is restored.

The second loss is in show_main_window, which calls show on the view. QWindow::show is equivalent to showNormal, showMaximized or showFullScreen, and the choice depends on the platform's default and not on the states the window has. On an ordinary desktop that means showNormal, which resets the states. A window that is hidden while its states are WindowMaximized is therefore shown with WindowNoState. The same call also takes a maximised window out of that state when it is already visible.

I cannot simply replace show with setVisible(true) everywhere. On the first showing the window has no state of its own, and show is what lets the platform choose its default, for example full screen on a platform that works that way. So show_restored takes the states without the minimised bit and keeps calling show when nothing is left. When a maximised or full-screen bit is left, it sets those states and calls setVisible(true). A normal window, and one that is only minimised, therefore go through the same show call as today.

Both focus and show_main_window need the states without WindowMinimized, so that expression belongs in one small function, restored_states. The explanation from focus moves there with it. The mask itself stays the same, so focus gives the same result as now for the same input states; what changes for the user is that minimise no longer throws away the bit that focus wants to keep. I leave raise and requestActivate as they are, and focus still does not make a hidden window visible.

The new minimise has to keep one side effect of showMinimized, which also makes the window visible. Minimising a hidden window today gives a visible, minimised window, so I follow setWindowStates with setVisible(true). For a normal window the states end as WindowMinimized alone, as before. Minimising twice is harmless, because adding a bit that is already set changes nothing. is_minimised tests only that bit, so it still answers true when the maximised bit stands beside it.

The other weakness is the dependence on call order, which the comment at the top of the file admits: the steps must run in that order for a load error to be noticed before showing. If the QML failed to load and show_main_window runs without create_main_window_adapter, the view has no loaded interface, yet show makes it visible, isVisible answers true, and the function returns success. With a broken QML file the present lines thus give an empty window and no error, while the new lines return the WindowError that starts with "the window's interface did not load: ".

The simplest way to get there is for show_main_window to call create_main_window_adapter and return its error if there is one. Copying the status check and the handle check would leave two places to keep in step. The WindowHost interface already promises that later calls of the adapter step change nothing, and QWindow::create returns at once when a native window exists. A caller that runs the steps in order therefore only pays for a second status check, and the error texts are the same from both functions. I note in the adapter that the step can run again, since show_main_window now relies on that.

The order inside show_main_window matters too. The adapter step has to come before show_restored, so that a failed load leaves the window unshown. The existing isVisible check stays after it and still returns "the window could not be shown". The opening comment of the file has to change, because the adapter step stops being a precondition for noticing a load error. No signature changes, and the two helpers live in an unnamed namespace, so the header stays as it is.

Tests should set the view to WindowMaximized, call minimise and then focus, and expect the states to be WindowMaximized again. A second test should hide the maximised window, call show_main_window, and expect it to be both visible and maximised; the same pair is worth running with WindowFullScreen. A normal window should still have WindowNoState after both sequences on a desktop platform. For the load error, a test can point the view at a source that does not exist, call show_main_window directly, and expect an error and a window that is not visible.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window on top of a QQuickView. The constructor loads the QML,
  * create_main_window_adapter then reports load errors and makes the native window, and
- * show_main_window puts it on screen. Failures come back as WindowError values, so the steps must
- * run in that order for a load error to be noticed before showing.
+ * show_main_window puts it on screen. Failures come back as WindowError values. show_main_window
+ * runs the adapter step itself first, so a load error is noticed before showing even when the
+ * caller left that step out. Minimising, hiding and showing keep a maximised or full-screen state.
  */
 #include "src/app/quick_window_host.h"
 
@@ -10,10 +11,34 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QWindow>
 
 #include "src/app/ui_singletons.h"
 
 namespace kuvo_client {
+
+namespace {
+
+// What the window goes back to when it stops being minimised. Clears only the minimised bit, so a
+// maximised window comes back maximised.
+Qt::WindowStates restored_states(const QWindow& window) {
+  return window.windowStates() & ~Qt::WindowMinimized;
+}
+
+// Puts the window on screen in the state it was left in. A window without a state of its own goes
+// through show, which picks the platform's default; for any other window show would replace the
+// maximised or full-screen state with that default.
+void show_restored(QWindow& window) {
+  const Qt::WindowStates states = restored_states(window);
+  if (!states) {
+    window.show();
+    return;
+  }
+  window.setWindowStates(states);
+  window.setVisible(true);
+}
+
+}  // namespace
 
 double QuickNativeWindow::scale_factor() const { return window_.devicePixelRatio(); }
 QSize QuickNativeWindow::inner_size() const { return window_.size(); }
@@ -21,14 +46,20 @@
 QSize QuickNativeWindow::outer_size() const { return window_.frameGeometry().size(); }
 void QuickNativeWindow::request_inner_size(QSize size) { window_.resize(size); }
 void QuickNativeWindow::set_outer_position(QPoint position) { window_.setFramePosition(position); }
-void QuickNativeWindow::minimise() { window_.showMinimized(); }
+
+void QuickNativeWindow::minimise() {
+  // Adds the minimised bit to the other states. showMinimized would replace them all, and a
+  // maximised window would then come back at its normal size.
+  window_.setWindowStates(window_.windowStates() | Qt::WindowMinimized);
+  window_.setVisible(true);
+}
+
 bool QuickNativeWindow::is_minimised() const { return (window_.windowStates() & Qt::WindowMinimized) != 0; }
 bool QuickNativeWindow::is_visible() const { return window_.isVisible(); }
 void QuickNativeWindow::hide() { window_.hide(); }
 
 void QuickNativeWindow::focus() {
-  // Clears only the minimised bit, so a maximised window comes back maximised.
-  window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized);
+  window_.setWindowStates(restored_states(window_));
   window_.raise();
   window_.requestActivate();
 }
@@ -72,7 +103,7 @@
     return std::unexpected(WindowError{"the window's interface did not load: " + errors.toStdString()});
   }
   // Makes the native window without showing it; a null handle afterwards means the platform gave
-  // none.
+  // none. A native window that exists already is kept, so show_main_window can run this step again.
   quick.view().create();
   if (quick.view().handle() == nullptr)
     return std::unexpected(WindowError{"the window system made no window"});
@@ -81,7 +112,10 @@
 
 std::expected<void, WindowError> QuickWindowHost::show_main_window(MainWindow& window) {
   auto& quick = static_cast<QuickMainWindow&>(window);
-  quick.view().show();
+  // A view whose QML failed to load would still become visible, only empty, so the load and the
+  // native window are checked here and not left to the caller.
+  if (auto ready = create_main_window_adapter(window); !ready) return ready;
+  show_restored(quick.view());
   if (!quick.view().isVisible()) return std::unexpected(WindowError{"the window could not be shown"});
   return {};
 }
